The item trace benchmark reduces each timed case to one median. When a case passes, nobody can see whether a few rounds still missed the frame. When it fails, the verdict gives only the names of the slow cases, without their times. Those names contain commas and are joined with commas, so they run together. Please have the printed report show, for each timed case, how far its rounds spread and how many missed the frame, and have the verdict give each slow case's median and the limit. What passes or fails must stay the same; the report's layout may change.

The benchmark collects a list of nanosecond readings per case and passes it to medianMs, which sorts its own copy and returns the element at size / 2 in milliseconds. Every other reading is dropped there. Both the printed lines and the check against kFrameMs work from that single double, so the report cannot say anything about the other rounds.

That hides a useful difference. Suppose nine rounds of a search take 6 ms eight times and 40 ms once. The present code prints 6.00 ms for the redrawn list, exactly what it prints for nine even rounds of 6 ms. A person at the screen would notice the 40 ms round, and someone tuning the search would want to know that it happened.

The failure message has a weakness of its own. The list named over receives only c.what or a regroup name, and the final QVERIFY2 joins the entries with a comma and a space. If the order number search and the capped dish name search are both slow, the message reads "over one frame: order number, 15 rows, dish name, capped at 500". The case names contain commas themselves, so it is hard to tell where one entry ends. The message also does not say whether a case missed the limit by a tenth of a millisecond or by a factor of three.

I replace medianMs with roundTimes, which returns a small RoundTimes struct: median, fastest, slowest, the number of rounds at or above kFrameMs, and the number of rounds. The list is already sorted for the median, so the fastest and slowest rounds are its front and back, and only the count needs a pass with std::count_if. The <algorithm> header already provides that, so no new include is needed. Taking the vector by value stays right, because the function still sorts it.

Changing the verdict to use the slowest round would be a different decision. A single scheduling hiccup could then fail the run, and a result that passes today might not pass tomorrow. I therefore keep comparing only the median with kFrameMs, with the same >= comparison. The new figures are information for the reader and do not act as a second limit. The per-round count uses >= as well, so a round of exactly one frame is treated the same way as a median of exactly one frame.

Printing all the raw readings would be the other obvious route. With 9 or 21 readings per case, that gives long lines that somebody has to sort in their head. Five derived numbers answer the questions that matter: how slow the case usually is, how bad it gets and how often it misses the frame. One helper, timesText, formats them for every printed case, so the wording and the column widths stay equal between the query, the redrawn list, the regroupings and the redraw.

With the example above, the line for the redrawn list now shows median 6.00 ms, fastest 6.00 ms, slowest 40.00 ms and 1 of 9 rounds over one frame. Nine even rounds of 6 ms show a slowest round of 6.00 ms and 0 of 9, so the two situations can be told apart. The search case still passes in both, since its median is below the limit. Because the text is longer, each search prints its name and row count on one line, then the query and the redrawn list on a line each. Anyone who reads the output with a script would notice that; I know of nothing that does, but it is a visible change of layout.

For the verdict, say the order number search has a median of 17.20 ms and the capped dish name search one of 18.05 ms. The message becomes "over one frame of 16.67 ms: order number, 15 rows (median 17.20 ms); dish name, capped at 500 (median 18.05 ms)". The semicolon separates the entries clearly, and the distance to the limit can be read directly from the failure. I leave the spread out of this message, because the printed lines before it already carry it.

There are few edge cases. An empty list was not allowed before and is still not allowed, since front, back and the middle element all need at least one reading; the comment keeps saying so. Each timing loop pushes one reading per round, so this holds for the existing calls. A median just above the limit, such as 16.668 ms, prints as 16.67 next to a limit of 16.67. That can look odd, but the comparison uses the unrounded values, and two decimals match the present output.

searchMs has to return the struct instead of a double, and its comment changes with it, because it promises a median today. Its name and parameters stay as they are. No separate test is needed, in my view, because the benchmark itself exercises the new code in each case it runs. What has to hold is that a case enters over exactly when its median is at or above kFrameMs, as it does now, and that the redraw figures are printed without being added to that list.

@@ -62,12 +62,40 @@
     return r;
 }
 
+// The figures of one timed case, in milliseconds. Only the median is held against the frame; the
+// others show whether the whole case is slow or just a few of its rounds.
+struct RoundTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int overFrame = 0; // rounds of kFrameMs or more
+    int rounds = 0;
+};
+
 // Takes its own copy, so sorting leaves the caller's list in order. The list must not be empty;
 // with the odd counts used here (9 and 21) the element at size / 2 is the true middle one.
-double medianMs(std::vector<qint64> ns)
+RoundTimes roundTimes(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    RoundTimes times;
+    times.median = ns[ns.size() / 2] / 1e6;
+    times.fastest = ns.front() / 1e6;
+    times.slowest = ns.back() / 1e6;
+    times.overFrame = int(std::count_if(ns.begin(), ns.end(), [](qint64 t) { return t / 1e6 >= kFrameMs; }));
+    times.rounds = int(ns.size());
+    return times;
+}
+
+// The figures as every printed case shows them.
+QString timesText(const RoundTimes &times)
+{
+    return u"median %1 ms, fastest %2 ms, slowest %3 ms, %4 of %5 rounds over one frame"_s
+        .arg(times.median, 6, 'f', 2)
+        .arg(times.fastest, 6, 'f', 2)
+        .arg(times.slowest, 6, 'f', 2)
+        .arg(times.overFrame)
+        .arg(times.rounds);
 }
 
 } // namespace
@@ -81,10 +109,10 @@
     KdsItemTraceController *m_c = nullptr;
     KdsDatabase *m_db = nullptr;
 
-    // Runs the same search nine times and returns the median in milliseconds; rows receives the
+    // Runs the same search nine times and returns the figures of these rounds; rows receives the
     // count of the last round. The wait has to process events itself, because no other event loop
     // runs on this thread while the function is busy.
-    double searchMs(const QString &item, const QString &order, int &rows)
+    RoundTimes searchMs(const QString &item, const QString &order, int &rows)
     {
         std::vector<qint64> times;
         for (int round = 0; round < 9; ++round) {
@@ -103,7 +131,7 @@
             // function returns.
             m_c->clearAll();
         }
-        return medianMs(times);
+        return roundTimes(times);
     }
 
 private Q_SLOTS:
@@ -180,11 +208,12 @@
                 queries.push_back(timer.nsecsElapsed());
             }
             int rows = 0;
-            const double ms = searchMs(c.item, c.order, rows);
-            std::printf("search %-30s %4d rows: query %6.2f ms, to the redrawn list %6.2f ms\n", c.what, rows,
-                        medianMs(queries), ms);
-            if (ms >= kFrameMs)
-                over.append(QString::fromLatin1(c.what));
+            const RoundTimes shown = searchMs(c.item, c.order, rows);
+            std::printf("search %-30s %4d rows\n", c.what, rows);
+            std::printf("    query:               %s\n", qPrintable(timesText(roundTimes(queries))));
+            std::printf("    to the redrawn list: %s\n", qPrintable(timesText(shown)));
+            if (shown.median >= kFrameMs)
+                over.append(u"%1 (median %2 ms)"_s.arg(QString::fromLatin1(c.what)).arg(shown.median, 0, 'f', 2));
         }
         // searchMs() ended with clearAll(), so the list has to be filled again for the regrouping.
         // The order text must be empty by now: with 20261214-02 still set, only 150 rows would
@@ -205,11 +234,12 @@
                 m_c->setByOrder(byOrder);
                 times.push_back(timer.nsecsElapsed());
             }
-            const double ms = medianMs(times);
-            std::printf("regroup 500 rows into %-14s %4d timelines: median %6.2f ms\n",
-                        byOrder ? "orders" : "dish lines", int(m_c->timelineRows().size()), ms);
-            if (ms >= kFrameMs)
-                over.append(byOrder ? u"regroup by order"_s : u"regroup by dish line"_s);
+            const RoundTimes regroup = roundTimes(times);
+            std::printf("regroup 500 rows into %-14s %4d timelines: %s\n", byOrder ? "orders" : "dish lines",
+                        int(m_c->timelineRows().size()), qPrintable(timesText(regroup)));
+            if (regroup.median >= kFrameMs)
+                over.append(u"%1 (median %2 ms)"_s.arg(byOrder ? u"regroup by order"_s : u"regroup by dish line"_s)
+                                .arg(regroup.median, 0, 'f', 2));
         }
         // These times are printed only; they do not count towards the one-frame limit.
         std::vector<qint64> redraws;
@@ -219,10 +249,12 @@
             m_c->redraw();
             redraws.push_back(timer.nsecsElapsed());
         }
-        std::printf("redraw of unchanged timelines (clock rule re-run): median %6.2f ms\n", medianMs(redraws));
+        std::printf("redraw of unchanged timelines (clock rule re-run): %s\n",
+                    qPrintable(timesText(roundTimes(redraws))));
         // The verdict comes last, so one slow case does not keep the other figures from being
-        // printed.
-        QVERIFY2(over.isEmpty(), qPrintable(u"over one frame: "_s + over.join(u", "_s)));
+        // printed. The names of the cases hold commas, hence the semicolons between them.
+        QVERIFY2(over.isEmpty(),
+                 qPrintable(u"over one frame of %1 ms: "_s.arg(kFrameMs, 0, 'f', 2) + over.join(u"; "_s)));
     }
 };
 
